Several rules in the check classes are written out twice and have to be kept in step by hand. The FTP and HTTP checks each build the user@host:port text. The event-log check lists its event types once for the short description and again for matching records. The add-in check repeats the same sequence in UpdateFrom and AssignFrom, with a comment asking that the two be kept alike, and drops failed Reset and Stop calls separately. State each of these rules once, so that a later change cannot reach one copy and miss the other. Texts, matching and copying behaviour must stay as they are.

The common problem here is pairs of code that must agree while nothing makes them agree. I count four such pairs: the login text of the FTP and HTTP checks, the event types of EventLogProto, the takeover sequence of CustomProto, and the way CustomProto discards a failed add-in call. None of them is wrong today, so this is purely a matter of making the next change safe, and the measure of success is that no caller can tell the difference.

The clearest case is CustomProto. UpdateFrom and AssignFrom both read ModuleCLSID, call the base class, release the add-in object if the class id is different afterwards, and then copy the add-in's state if the other item is also a CustomProto. The only difference is which IProtoItem function is called in the middle. The comment in AssignFrom says to keep the two alike, which admits that the sequence is one rule in two places.

The order of those steps matters. The class id has to be read before the base class overwrites the fields, because afterwards there is nothing to compare with. The release has to come before CopyStateFrom, because otherwise an object of the old class would be given the state of another class. So I want the sequence itself to live in one function, TakeOver, and to have the two members pass in only their base call.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to leave the class interface alone. Everything the sequence needs can be reached from outside: get_ModuleCLSID4380 is a public accessor, and addin() returns the component. A function template in an anonymous namespace therefore works, with the base call passed as a lambda. The lambda captures this, so the qualified calls IProtoItem::UpdateFrom(other) and IProtoItem::AssignFrom(other) still name the base version explicitly and do not dispatch back to CustomProto.

Exceptions behave as before. If the base call throws, the exception leaves TakeOver before the comparison, so neither ReleaseObject nor CopyStateFrom is called, which is what happens now. If other is plain data and not a CustomProto, the dynamic_cast gives null and only the fields are taken over, again as now.

Start and Stop share a smaller rule: when Reset or Stop on the add-in fails, SetErrorInfo(0, nullptr) clears the thread's error object and the failure goes no further. The reason for the clearing is explained only in Start, while Stop refers to it with the word "too". IgnoreFailure takes the HRESULT and carries that explanation. Each caller keeps the part that is its own: a failed Reset does not fail the start, and after a failed Stop the base class must still stop the worker. I pass the result and not a member pointer, because that keeps run->Reset() and run->Stop() readable as ordinary calls at the place where they happen.

The event types are the pair where a mistake would be hardest to notice. GetShortDescription has an array that joins each switch to its name, and IsEventTypeSelected has a switch statement that joins each event type value to the same six switches. If somebody corrected one of them and not the other, the list would tell the user that the check watches one type while the test judged another. One table, kEventTypeRows, with the value, the name and the switch of each type, makes that disagreement impossible.

The table must follow the order of the text and not the numeric order, since the description names the types in array order. That gives the values 1, 0, 4, 2, 16 and 8 for Error, Success, Information, Warning, Audit Failure and Audit Success. For the lookup the order has no effect, because the six values are distinct. I put a comment on the table saying what its order means, so that nobody sorts it by value.

For the switch column I considered a helper that returns all six flags already read. That would suit the description, but IsEventTypeSelected needs a single flag, and the engine's event-log test calls it while it filters records by their EventType. Reading six properties to use one would be wasteful there. Each row therefore holds a function pointer made from a captureless lambda, and the lookup calls only the one that belongs to the matching row. The lambdas call the accessors by name, so a wrong accessor name is a compile error, and the table can be constexpr and needs no initialisation at start-up.

Take a check on the file "System" with Error and Audit Success selected and none of the optional criteria in use. The present array gives "file:System;type(s):Error,Audit Success", and walking the table gives the same text, because those two rows stand first and last. For records, an eventType of 4 returns get_TypeInfo4346() != 0 in the switch statement and through the third row alike. An eventType of 3 reaches the default case now and matches no row afterwards, so both return false. That comparison must stay on the whole value, and I keep the comment that says so.

FtpProto and HttpProto have the same two-branch GetShortDescription and differ only in the accessors they use. LoginTargetText takes the flag, the user name, the host and the port, builds "host:port", and puts the user name and "@" in front when the flag is set. With the user "guest", the address "srv" and the port 21, a secured FTP check gives "guest@srv:21" today and gives the same through the helper. Without the flag both give "srv:21". An empty user name with the flag set still yields "@srv:21", which looks odd, but changing it would be a different task.

One small difference inside is that the user name is now read even when the flag is off, because it is passed as an argument. That is one more property read for a text shown in lists, and its value is not used in that case. I keep bastrel::Format for both steps, so the strings go through the same formatting as before. The GetLink functions of the two checks look related, but their rules differ: the HTTP one chooses between two schemes, and the FTP one has its own handling of the path. I leave them apart, since a shared helper there would be mostly parameters.

The helpers are all local to this source file, so nothing that other files use changes its name or signature. The comments need some care. The one that explains the order of the types moves to the table, the one about reading the class id early moves into TakeOver, and the request to keep two functions alike disappears because there is no second copy to keep alike.

A test should pin down results and not the helpers. For the event-log check I would select one type at a time and assert both the name in the description and the single eventType value that is accepted, together with 3 and 32 as values that never match. For the two network checks, the text with and without login is enough. For the add-in check, UpdateFrom and AssignFrom should both be run with an equal and a different ModuleCLSID, and with a source that is not an add-in check. The existing engine tests probably cover part of this, which still has to be checked.

@@ -201,12 +201,18 @@
 
 // ---- FTP and HTTP ---------------------------------------------------------------------------
 
+namespace {
+
+// The target of a check that may log in: "host:21", or with a login "user@host:21".
+std::string LoginTargetText(bool login, const std::string& user, const std::string& host, int32_t port) {
+  const std::string target = bastrel::Format("%s:%d", host.c_str(), port);
+  return login ? bastrel::Format("%s@%s", user.c_str(), target.c_str()) : target;
+}
+
+}  // namespace
+
 std::string FtpProto::GetShortDescription() const {
-  // With a login the user name is put in front, as in user@host:21.
-  if (get_FTPSecured4143()) {
-    return bastrel::Format("%s@%s:%d", get_FTPUserName4144().c_str(), get_Address4120().c_str(), get_FTPPort4147());
-  }
-  return bastrel::Format("%s:%d", get_Address4120().c_str(), get_FTPPort4147());
+  return LoginTargetText(get_FTPSecured4143(), get_FTPUserName4144(), get_Address4120(), get_FTPPort4147());
 }
 
 void FtpProto::GetPopupActions(std::vector<std::string>& actions) const { actions.emplace_back(kViewLinkAction); }
@@ -229,10 +235,7 @@
 std::string HttpProto::GetTypeName() const { return get_IsHTTPS4381() ? "HTTPS" : "HTTP"; }
 
 std::string HttpProto::GetShortDescription() const {
-  if (get_Secured4148()) {
-    return bastrel::Format("%s@%s:%d", get_HTTPUserName4149().c_str(), get_Address4120().c_str(), get_HTTPPort4152());
-  }
-  return bastrel::Format("%s:%d", get_Address4120().c_str(), get_HTTPPort4152());
+  return LoginTargetText(get_Secured4148(), get_HTTPUserName4149(), get_Address4120(), get_HTTPPort4152());
 }
 
 void HttpProto::GetPopupActions(std::vector<std::string>& actions) const { actions.emplace_back(kViewLinkAction); }
@@ -305,23 +308,37 @@
   }
 }
 
+namespace {
+
+// One event type: its Windows event type value, its name in the short description, and whether a
+// check has it selected.
+struct EventTypeRow {
+  uint16_t value;
+  const char* name;
+  bool (*selected)(const EventLogProto& check);
+};
+
+// The order here is the order in the short description; the lookup by value does not depend on it.
+constexpr EventTypeRow kEventTypeRows[] = {
+    {1, "Error", [](const EventLogProto& check) { return check.get_TypeError4345() != 0; }},
+    {0, "Success", [](const EventLogProto& check) { return check.get_TypeSucess4351() != 0; }},
+    {4, "Information", [](const EventLogProto& check) { return check.get_TypeInfo4346() != 0; }},
+    {2, "Warning", [](const EventLogProto& check) { return check.get_TypeWarning4347() != 0; }},
+    {16, "Audit Failure", [](const EventLogProto& check) { return check.get_TypeAuditFail4348() != 0; }},
+    {8, "Audit Success", [](const EventLogProto& check) { return check.get_TypeAuditSuccess4349() != 0; }},
+};
+
+}  // namespace
+
 std::string EventLogProto::GetShortDescription() const {
-  // The order here is the order in the text. With Error and Warning selected, the file "System"
-  // and event ID 7 in use, the result is "file:System;type(s):Error,Warning;id:7".
-  const std::pair<bool, const char*> types[] = {
-      {get_TypeError4345() != 0, "Error"},
-      {get_TypeSucess4351() != 0, "Success"},
-      {get_TypeInfo4346() != 0, "Information"},
-      {get_TypeWarning4347() != 0, "Warning"},
-      {get_TypeAuditFail4348() != 0, "Audit Failure"},
-      {get_TypeAuditSuccess4349() != 0, "Audit Success"},
-  };
+  // With Error and Warning selected, the file "System" and event ID 7 in use, the result is
+  // "file:System;type(s):Error,Warning;id:7".
   std::string text = "file:" + get_FileName4335() + ";type(s):";
   bool first = true;
-  for (const auto& [selected, name] : types) {
-    if (!selected) continue;
+  for (const EventTypeRow& row : kEventTypeRows) {
+    if (!row.selected(*this)) continue;
     if (!first) text += ',';
-    text += name;
+    text += row.name;
     first = false;
   }
   if (get_UseEventID4336()) text += bastrel::Format(";id:%d", get_EventID4337());
@@ -378,24 +395,12 @@
 int64_t EventLogProto::Now() { return g_clock.load()(); }
 
 bool EventLogProto::IsEventTypeSelected(uint16_t eventType) const {
-  // These are the Windows event type values. They are compared whole and not as bit flags, so a
-  // combined value such as 3 matches nothing.
-  switch (eventType) {
-    case 0:
-      return get_TypeSucess4351() != 0;
-    case 1:
-      return get_TypeError4345() != 0;
-    case 2:
-      return get_TypeWarning4347() != 0;
-    case 4:
-      return get_TypeInfo4346() != 0;
-    case 8:
-      return get_TypeAuditSuccess4349() != 0;
-    case 16:
-      return get_TypeAuditFail4348() != 0;
-    default:
-      return false;
-  }
+  // The values are compared whole and not as bit flags, so a combined value such as 3 matches
+  // nothing.
+  for (const EventTypeRow& row : kEventTypeRows) {
+    if (row.value == eventType) return row.selected(*this);
+  }
+  return false;
 }
 
 EventLogProto::SeenRecords EventLogProto::GetSeenRecords() const {
@@ -420,6 +425,31 @@
 }
 
 // ---- the add-in check -----------------------------------------------------------------------
+
+namespace {
+
+// Drops the failure of an add-in call that must not stop its caller. SetErrorInfo clears the
+// thread's COM error object, so that a later failure is not reported with this one's text.
+void IgnoreFailure(HRESULT result) {
+  if (FAILED(result)) SetErrorInfo(0, nullptr);
+}
+
+// Takes other over into check. copyFields is the base class's part, which overwrites the fields;
+// the add-in object and its state are brought in line with them here.
+template <class CopyFields>
+void TakeOver(CustomProto& check, const _data::BaseData& other, CopyFields copyFields) {
+  // Taken before the fields are overwritten, as it is the only way to tell afterwards whether the
+  // class changed.
+  const std::string before = check.get_ModuleCLSID4380();
+  copyFields();
+  // An object of another class must not take this state.
+  if (check.get_ModuleCLSID4380() != before) check.addin().ReleaseObject();
+  // Comes last, so the state goes to a component that no longer holds an object of the old class.
+  // When other is plain data and not a CustomProto, only the fields are taken over.
+  if (const auto* source = dynamic_cast<const CustomProto*>(&other)) check.addin().CopyStateFrom(source->addin());
+}
+
+}  // namespace
 
 CustomProto::CustomProto(GlobalManager& manager) : CheckProto(manager) {
   // The callback keeps a plain pointer to this check, so the component must not outlive it; the
@@ -447,9 +477,8 @@
 void CustomProto::Start() {
   IProtoItem::Start();
   if (ComPtr<IAddinCheckRun> run = addin_->CheckRunInterface()) {
-    // A failed Reset does not fail the start. SetErrorInfo clears the thread's COM error object,
-    // so that a later failure is not reported with this one's text.
-    if (FAILED(run->Reset())) SetErrorInfo(0, nullptr);
+    // A failed Reset does not fail the start.
+    IgnoreFailure(run->Reset());
   }
 }
 
@@ -457,7 +486,7 @@
   // A running test must end before the worker can.
   if (ComPtr<IAddinCheckRun> run = addin_->CheckRunInterface()) {
     // A failure is dropped here too, so that the base class still gets to stop the worker.
-    if (FAILED(run->Stop())) SetErrorInfo(0, nullptr);
+    IgnoreFailure(run->Stop());
   }
   IProtoItem::Stop();
 }
@@ -475,21 +504,9 @@
 }
 
 void CustomProto::UpdateFrom(const _data::BaseData& other) {
-  // Taken before the base class overwrites the fields, as it is the only way to tell afterwards
-  // whether the class changed.
-  const std::string before = get_ModuleCLSID4380();
-  IProtoItem::UpdateFrom(other);
-  // An object of another class must not take this state.
-  if (get_ModuleCLSID4380() != before) addin_->ReleaseObject();
-  // Comes last, so the state goes to a component that no longer holds an object of the old class.
-  // When other is plain data and not a CustomProto, only the fields are taken over.
-  if (const auto* source = dynamic_cast<const CustomProto*>(&other)) addin_->CopyStateFrom(source->addin());
+  TakeOver(*this, other, [&] { IProtoItem::UpdateFrom(other); });
 }
 
 void CustomProto::AssignFrom(const _data::BaseData& other) {
-  // Same steps as in UpdateFrom, around the base class's AssignFrom; keep the two alike.
-  const std::string before = get_ModuleCLSID4380();
-  IProtoItem::AssignFrom(other);
-  if (get_ModuleCLSID4380() != before) addin_->ReleaseObject();
-  if (const auto* source = dynamic_cast<const CustomProto*>(&other)) addin_->CopyStateFrom(source->addin());
-}
+  TakeOver(*this, other, [&] { IProtoItem::AssignFrom(other); });
+}
